In the ribbon model, the rules for reading the table are repeated across the lookup functions. Choosing a button's initial caption and matching a caption to an item each filter the items out of a button's list by hand. The case of an item that bears its own parent's key is spelled out differently in three places. Finding one row in a list first collects the whole list. Please state these rules once, so that a later change to them cannot reach one lookup and miss another. Lookup results, captions and the public interface must stay as they are.

The lookups in `RibbonControl` all ask a small set of questions about a `RibbonRow`: does it stand in the list of this button, is it a choice and not a mode or toggle, and does it bear the key of its own parent. Today each function answers them inline. `ShowFirstChoice` and `ItemWithCaption` both loop over `Children` and then test for `RibbonKind::kItem` again, because `Children` also returns modes and toggles.

The self-named item is the subtler case. An item "X.SORT" may stand under the button "X.SORT", and three functions have to know about it. `ShowFirstChoice` compares `row->key` with `split.key`, `StateKey` compares its local `key` with `row.parent`, and `Find` compares the key it is asked for with `row.parent`. All three mean that a row's key equals its parent's key, but a reader has to work that out separately in each function.

There is also a repeated shape. `Find`, `FindItem` and `ItemWithCaption` are each a loop that returns the first matching row, or an empty result. The last two go through `Children`, which scans the whole table and builds a vector, although they need at most one row from it. The cost is small, but the vector hides what is a plain search.

I put the three questions into file-local functions beside `KeepsChoice`: `IsChildOf`, `IsChoiceOf` and `BearsParentKey`. `IsChoiceOf` is defined through `IsChildOf`, so the comparison with `row.parent` stands once for both. A small template, `FirstRow`, takes a predicate and returns the first row in table order that it accepts, or null. None of these needs the state of the control, so they fit in the anonymous namespace and the class declaration stays untouched.

The other obvious route is a private member that returns only the items of a button, as a second form of `Children`. I decide against it because it would need a new declaration in the header and would still build a vector for callers that want one row. `Children` itself keeps its signature and its vector, since the selection commands loop over its whole result to tick entries. Only its test moves into `IsChildOf`.

`ShowFirstChoice` needs the most care, because its condition folds two rules into one. The present loop takes the first item and then lets any item with the button's own key replace it. The new form says this directly: it first searches for a choice that bears its parent's key, and if there is none it takes the first choice. This may scan the table twice, which is acceptable for a function that only sets up a starting caption and no longer builds a vector.

Take a button "X.SORT" whose list holds the items "X.NAME" and "X.SORT", in that order. Under the present lines, `choice` becomes "X.NAME" on the first pass of the loop, and then "X.SORT" replaces it because its key equals `split.key`. Under the new lines, the first search skips "X.NAME" and returns "X.SORT" straight away. Either way the caption is read through `StateKey`, which gives "X.SORT:item", and the chosen key is "X.SORT". If the list held "X.NAME" and "X.DATE" instead, the first search would return null and the second would give "X.NAME", which is also what the loop leaves in `choice`.

One theoretical difference deserves a check. If a button had two items that both bear its key, the present loop would settle on the last and the new search on the first. Both rows have the same key and the same kind, so `StateKey` gives the same string for both. The caption copied and the key remembered are therefore equal, and nobody can tell the two rows apart through this function.

In `Find`, the condition changes its form but not its meaning. The present test is that `key` equals `row.key`, differs from `row.parent` and is not "-". Once the first part holds, comparing `key` with `row.parent` is the same as comparing `row.key` with it, which is what `BearsParentKey` does. For the key "X.SORT" in the example above, both forms skip the item and return the button's row, and for "-" both return null. I keep the parts in the same order, so the parent is still compared only after the key matches.

`StateKey` must keep its own test for `RibbonKind::kItem`. `Find` skips a row of any kind that bears its parent's key, while `StateKey` adds ":item" only to items. It would be tempting to move the kind into `BearsParentKey`, but that would alter what `Find` skips, so the helper compares keys and nothing else.

`FindItem` has to accept modes and toggles as well as items, because it searches what `Children` returns. It therefore uses `IsChildOf` and not `IsChoiceOf`. `ItemWithCaption` is the opposite case: a mode whose caption happens to equal the given text must not become the chosen entry, so it uses `IsChoiceOf`. Its guard on the owner's kind stays in front, and its result is still an empty view when no item bears the caption. Because the search runs in table order, the first of two items with equal captions still wins.

The callers need no change, since every public function keeps its signature and the pointers still lead to the rows of the same table. A test should pin down the points where a slip would go unnoticed. A button with a self-named item that is not first should start on that item, and one without should start on its first item, even when a mode or toggle stands before it. `Find` should return the button and `FindItem` the self-named item for the same key. `FindItem` should also still find a toggle, and setting a caption that no item bears should leave `ChosenItem` empty.

@@ -13,6 +13,32 @@
 // Whether the button keeps what was chosen from its list.
 bool KeepsChoice(RibbonKind kind) {
   return kind == RibbonKind::kSplit || kind == RibbonKind::kFind;
+}
+
+// Whether the row stands in the list of the button `parent`. Only items, modes and toggles do.
+bool IsChildOf(const RibbonRow& row, std::string_view parent) {
+  const bool child = row.kind == RibbonKind::kItem || row.kind == RibbonKind::kMode || row.kind == RibbonKind::kToggle;
+  return child && parent == row.parent;
+}
+
+// Whether the button `parent` can be left on the row. Modes and toggles never count.
+bool IsChoiceOf(const RibbonRow& row, std::string_view parent) {
+  return row.kind == RibbonKind::kItem && IsChildOf(row, parent);
+}
+
+// Whether the row bears the key of its own parent, as the item "X.SORT" under the button "X.SORT".
+// Rows of any kind are compared.
+bool BearsParentKey(const RibbonRow& row) {
+  return std::string_view(row.key) == row.parent;
+}
+
+// The first row, in table order, that `matches` accepts; null when there is none.
+template <typename Predicate>
+const RibbonRow* FirstRow(Predicate matches) {
+  for (const RibbonRow& row : RibbonRows()) {
+    if (matches(row)) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -42,12 +68,10 @@
 
 // The caption of a split button is its choice, so it starts with one: the item that does what the button is named for, else the first.
 void RibbonControl::ShowFirstChoice(const RibbonRow& split) {
-  const RibbonRow* choice = nullptr;
-  for (const RibbonRow* row : Children(split.key)) {
-    // The first item is taken unless a later item bears the button's own key, which then wins.
-    // Modes and toggles never count.
-    if (row->kind == RibbonKind::kItem && (!choice || std::string_view(row->key) == split.key)) choice = row;
-  }
+  // An item that bears the button's own key wins wherever it stands in the list. Without one the
+  // first item is taken.
+  const RibbonRow* choice = FirstRow([&](const RibbonRow& row) { return IsChoiceOf(row, split.key) && BearsParentKey(row); });
+  if (!choice) choice = FirstRow([&](const RibbonRow& row) { return IsChoiceOf(row, split.key); });
   if (!choice) return;
   // The caption of a self-named item lives under its "key:item" state, so StateKey is needed to
   // reach it.
@@ -58,43 +82,36 @@
 std::string_view RibbonControl::ItemWithCaption(std::string_view button, std::string_view caption) const {
   const RibbonRow* owner = Find(button);
   if (!owner || !KeepsChoice(owner->kind)) return {};
-  for (const RibbonRow* row : Children(button)) {
-    // Captions are compared exactly, and the first matching item wins.
-    if (row->kind == RibbonKind::kItem && Of(StateKey(*row)).text == caption) return row->key;
-  }
-  return {};
+  // Captions are compared exactly, and the first matching item wins.
+  const RibbonRow* item = FirstRow([&](const RibbonRow& row) {
+    return IsChoiceOf(row, button) && Of(StateKey(row)).text == caption;
+  });
+  if (!item) return {};
+  return item->key;
 }
 
 std::string RibbonControl::StateKey(const RibbonRow& row) {
   const std::string key = row.key;
   // An item "X.SORT" under the parent "X.SORT" is stored as "X.SORT:item", so it does not
   // overwrite the button's own state.
-  return row.kind == RibbonKind::kItem && key == row.parent ? key + ":item" : key;
+  return row.kind == RibbonKind::kItem && BearsParentKey(row) ? key + ":item" : key;
 }
 
 const RibbonRow* RibbonControl::Find(std::string_view key) const {
-  for (const RibbonRow& row : RibbonRows()) {
-    // Skipping rows whose key equals their parent keeps a self-named item from shadowing its
-    // button. A "-" key is never found.
-    if (key == row.key && key != row.parent && key != "-") return &row;
-  }
-  return nullptr;
+  // Skipping rows whose key equals their parent keeps a self-named item from shadowing its
+  // button. A "-" key is never found.
+  return FirstRow([&](const RibbonRow& row) { return key == row.key && !BearsParentKey(row) && key != "-"; });
 }
 
 const RibbonRow* RibbonControl::FindItem(std::string_view parent, std::string_view key) const {
-  for (const RibbonRow* row : Children(parent)) {
-    if (key == row->key) return row;
-  }
-  return nullptr;
+  return FirstRow([&](const RibbonRow& row) { return IsChildOf(row, parent) && key == row.key; });
 }
 
 std::vector<const RibbonRow*> RibbonControl::Children(std::string_view parent) const {
   std::vector<const RibbonRow*> rows;
   for (const RibbonRow& row : RibbonRows()) {
-    // Only items, modes and toggles count as children, in table order. The whole table is scanned
-    // on each call.
-    const bool child = row.kind == RibbonKind::kItem || row.kind == RibbonKind::kMode || row.kind == RibbonKind::kToggle;
-    if (child && parent == row.parent) rows.push_back(&row);
+    // The rows come in table order. The whole table is scanned on each call.
+    if (IsChildOf(row, parent)) rows.push_back(&row);
   }
   return rows;
 }
